The table part of the accessibility tree repeats itself. The test for a header cell is spelled out in the column description, in the column headers and in the row headers, so a change to it has to be made three times. Collecting a cell's column headers also gathers the table's rows twice, although its own comment says they are found once. Please give each of these questions a single answer that the callers share. Tables can be long, so needless repeated walks should go too. What a screen reader is told must not change.

The code that answers a reader's questions about tables asks the same two things in several places. The first is whether a given child is a header cell. The second is where the cell's own row stands among the rows of its table. The first is written out by hand wherever it is needed, and the second is worked out in `rowIndex` alone, which does not share the list of rows it builds.

The header test appears three times. `columnDescription`, `columnHeaderCells` and `rowHeaderCells` each do a `dynamic_cast<NodeAccessible*>` on a child, check the result for null and then read `node().header`. The three copies agree today. However, the rule for a missing cell, where the cast of null gives null, is explained only beside the one in `columnDescription`. Anyone who refines what counts as a header cell has to find all three.

The row lookup is less obvious. `rowIndex` gets the table from `tableOf()`, builds the list with `t->rows()` and scans it for `parent()`. `columnHeaderCells` first calls `rowIndex()`, which builds that list and throws it away, and then calls `t->rows()` again for its own loop. The comment above the second call says the rows are found once because a table may have two thousand of them. That holds for the loop, but the function as a whole gathers them twice.

`rowHeaderCells` has a smaller waste of the same sort. Its loop condition is `c < columnIndex()`, and `columnIndex()` is `parent()->indexOfChild(this)`, which is probably a search through the siblings by identity. The answer does not change while the loop runs, yet the search is repeated for every step. Reading it once, when the loop starts, is enough.

For the header test I want a small free function, `asHeaderCell`, placed just before the table class so that both the table and the cell can use it. It takes any `QAccessibleInterface*` and returns the `NodeAccessible*` when it is a header cell, and null otherwise. Returning the part rather than a bool suits all three callers, because one of them wants its name and the other two want to put it in a list. It also accepts null, so a row that lacks the column needs no separate check.

For the row lookup I considered moving the search into the table, as a method that takes a row and returns its number. That would tidy `rowIndex`, but `columnHeaderCells` needs the list itself as well as the number, so it would still gather the rows twice. Calling `cellAt(r, column)` in the loop would be worse, since it would probably rebuild the list for every row above the cell. I therefore split the question in two on the cell's side: `tableRows()` gives the list, empty when there is no table, and `placeIn(rows)` finds the cell's own row in a list that the caller already holds.

With those two helpers, `rowIndex` becomes `placeIn(tableRows())`, and `columnHeaderCells` takes the rows once and uses the same list for the place and for the loop. I do not want to store the row number or the list in the cell. A stored copy would need rules for when it becomes stale, whereas one walk per question already removes the duplicate work.

The -1 result matters, so I keep it exactly. `rowIndex` returns -1 today when `tableOf()` gives null, and also when the parent is not among the rows. In the new form, no table means an empty list, `std::find` reaches the end, and `placeIn` returns -1. A parent that is missing from a real list takes the same path. The comment about `role()` calling such a header cell a row header stays true.

In `columnHeaderCells` the loop currently has two bounds, `r < row` and `r < static_cast<int>(rows.size())`. The second one guards against the number and the list coming from separate calls. Once `row` is found in that very list it is either -1 or a valid index, so `r < row` is enough. For -1 the loop does not start, and the `row == 0` test fails as well, so the result is an empty list as it is now.

Take an ordinary cell in row 3, column 1, with a header cell at column 1 of row 0 and plain cells below it. The present code builds the rows in `rowIndex()` and gets 3, builds them again, looks at child 1 of rows 0, 1 and 2, and returns the one header. The new code builds the rows once, finds 3 in that list, looks at the same three children in the same order, and returns the same header. A header cell in row 0 still returns itself first, and the loop then adds nothing.

Now take a cell in column 2 of a lower row whose child 0 is a header. The present loop in `rowHeaderCells` evaluates `columnIndex()` for `c` equal to 0, 1 and 2, so the position is worked out three times in order to look at two children. The new loop works it out once, still looks at children 0 and 1, and returns the same single header. When the first row has only two cells, `columnDescription(2)` still gets null from `cellAt(0, 2)`, and `asHeaderCell` passes that on, so the description stays empty.

A test should pin down the answers rather than the helpers, which are internal. A table with a header row, a header cell at the start of each later row and one row shorter than the others would cover most of it. It should check `rowIndex`, both header lists with their order, and `columnDescription` for a header column, for a column topped by an ordinary cell and for a column outside the first row. The header lists of a cell in the first row deserve a check of their own, because there a header cell is listed as its own column header. All of these expectations hold equally under the present code, which makes them a fair guard for this rearrangement.

@@ -149,6 +149,14 @@
     }
 };
 
+// The part behind cell when that is a header cell, else null. The cast of a missing cell (null)
+// gives null, so a place in a table that has no cell may be passed as it is.
+NodeAccessible* asHeaderCell(QAccessibleInterface* cell)
+{
+    auto* part = dynamic_cast<NodeAccessible*>(cell);
+    return part && part->node().header ? part : nullptr;
+}
+
 // A data table: its rows and columns, and each cell's place, as a reader asks to read a table row
 // by row or a cell with its headers ("Item, Laptop"). Rows are the table's row parts, columns its
 // widest row's cells; a cell spanning several columns counts as one (browsers count its span).
@@ -189,10 +197,10 @@
     QString columnDescription(int column) const override
     {
         // The header cell at the top of the column.
-        auto* cell = dynamic_cast<NodeAccessible*>(cellAt(0, column));
-        // The cast of a missing cell gives null, so a column outside the first row, or one topped
-        // by an ordinary cell, has an empty description.
-        return cell && cell->node().header ? cell->text(QAccessible::Name) : QString();
+        const NodeAccessible* header = asHeaderCell(cellAt(0, column));
+        // A column outside the first row, or one topped by an ordinary cell, has an empty
+        // description.
+        return header ? header->text(QAccessible::Name) : QString();
     }
     QString rowDescription(int) const override { return {}; }
     // Nothing in a message is selected as cells.
@@ -227,17 +235,9 @@
     int columnIndex() const override { return parent()->indexOfChild(this); }
     int rowIndex() const override
     {
-        // The row is found by identity among the table's rows. The result is -1 when the cell's
-        // grandparent is not a table or its parent is not one of the rows; role() then calls a
-        // header cell a row header, as that is not row 0.
-        const TableAccessible* t = tableOf();
-        if (!t)
-            return -1;
-        const auto rows = t->rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] == parent())
-                return static_cast<int>(i);
-        return -1;
+        // The result is -1 when the cell's grandparent is not a table or its parent is not one of
+        // the rows; role() then calls a header cell a row header, as that is not row 0.
+        return placeIn(tableRows());
     }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -249,18 +249,17 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
         QList<QAccessibleInterface*> found;
-        const TableAccessible* t = tableOf();
-        const int row = rowIndex(), column = columnIndex();
+        // (The rows found once: a table may have two thousand of them.)
+        const auto rows = tableRows();
+        const int row = placeIn(rows), column = columnIndex();
         if (row == 0 && node().header)
             found.push_back(const_cast<CellAccessible*>(this));
-        // (The rows found once: a table may have two thousand of them.)
-        const auto rows = t ? t->rows() : std::vector<QAccessibleInterface*>();
         // For a cell in row 3, column 1, this looks at child 1 of rows 0, 1 and 2 and keeps those
-        // that are header cells. A row index of -1 ends the loop before it starts, so no table is
-        // needed then.
-        for (int r = 0; r < row && r < static_cast<int>(rows.size()); ++r)
-            if (auto* cell = dynamic_cast<NodeAccessible*>(rows[r]->child(column)); cell && cell->node().header)
-                found.push_back(cell);
+        // that are header cells. A place of -1, as without a table, ends the loop before it starts;
+        // any other place lies inside the list.
+        for (int r = 0; r < row; ++r)
+            if (NodeAccessible* header = asHeaderCell(rows[r]->child(column)))
+                found.push_back(header);
         return found;
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override
@@ -271,13 +270,26 @@
             return found; // (the first row's header cells head their columns)
         // For a cell in column 2 this looks at children 0 and 1 of its row. The cell itself is not
         // listed, even when it is a header.
-        for (int c = 0; c < columnIndex(); ++c)
-            if (auto* cell = dynamic_cast<NodeAccessible*>(row->child(c)); cell && cell->node().header)
-                found.push_back(cell);
+        for (int c = 0, column = columnIndex(); c < column; ++c)
+            if (NodeAccessible* header = asHeaderCell(row->child(c)))
+                found.push_back(header);
         return found;
     }
 
 private:
+    // The rows of the cell's table, in order; none when the cell does not sit in a table.
+    std::vector<QAccessibleInterface*> tableRows() const
+    {
+        const TableAccessible* t = tableOf();
+        return t ? t->rows() : std::vector<QAccessibleInterface*>();
+    }
+    // Where the cell's own row stands among rows, found by identity; -1 when it is not one of them.
+    // The rows are passed in so that a caller that goes on to read them builds the list once.
+    int placeIn(const std::vector<QAccessibleInterface*>& rows) const
+    {
+        const auto own = std::find(rows.begin(), rows.end(), parent());
+        return own != rows.end() ? static_cast<int>(own - rows.begin()) : -1;
+    }
     const TableAccessible* tableOf() const
     {
         QAccessibleInterface* row = parent();
